Moving a button in the layout editor's tool strip currently means changing two separate switches that must agree on every position from 0 to 19. If one is forgotten, the strip silently gets an empty grey cell or the wrong icon. Describe the toolbar in one place, in toolbar order, so that each button's icon source is stated once and reordering is a single local change. Icons borrowed from the route strip should be recognisable by name instead of by number. A toolbar without exactly twenty buttons should fail to build. The finished strip must look exactly as it does today.

The strip is assembled by a loop over positions 0 to 19. For each position the loop asks RouteCell first. An answer of 0 or more names a cell in the route strip, whose pixels are copied, and -1 means that the loop has to ask OwnGlyph for a drawing function. The description of the toolbar is therefore spread over two switches, and neither of them shows the toolbar as a whole.

The two switches have to be exact complements of each other, and nothing enforces that. RouteCell handles 0, 1, 3, 4, 10, 14 and 19, while OwnGlyph handles the other thirteen positions. The only safeguard is the comment at the top, which warns that moving a button means changing both. A rule that lives only in a comment is easy to break, and here the result of breaking it is quiet.

Suppose somebody wants to swap paste, at position 9, with zoom, at position 10, and renumbers only the case in OwnGlyph. At i = 9 RouteCell returns -1 and OwnGlyph returns nullptr, so the cell stays plain mask grey. At i = 10 RouteCell still returns 5, so zoom is copied there and the paste drawing is never reached. The program finishes normally, and the strip has lost an icon.

The cause is that position is a key written by hand in two places, although it is really just an order. If the toolbar is an array with one row per button, the position is the index of the row and nobody has to write it. A row then says where its icon comes from, and a button cannot be claimed by both sources or by neither because of a mismatch between two functions. I want kTools to be that array, running from left to right, with ToolCell as its row type.

A row needs two fields: route, the cell to copy, and draw, the function for an icon of the layout editor's own. Rows that copy have a null draw, and rows that draw hold kOwnDrawing in route, which keeps the present meaning of -1. I considered one switch that returns such a pair, which would also remove the duplication. It would still carry case numbers, though, so inserting or moving a button would mean renumbering every case in between.

The route cells deserve names at the same time. A bare 5 or 4 in a table row would be no clearer than `case 10: return 5` is now. The comment above RouteCell lists select, box, delete, properties, zoom, undo and accept in toolbar order, which pairs them with cells 0, 1, 2, 3, 5, 4 and 9. The enumerators of RouteIcon record exactly those values. Zoom and undo are the pair to watch, because the toolbar shows zoom before undo while the route strip has undo in cell 4 and zoom in cell 5.

Those numbers still depend on the order of the route editor's own strip, and this change cannot remove that dependency. RouteToolStrip is declared as ten icons side by side, with no names attached, so somebody has to know which cell is which. What improves is that the knowledge sits in one small enumeration. If the route strip is ever reordered, the values there change and the toolbar table stays as it is.

The drawings can stay as lambdas inside their rows. The alternative is a named function for each icon, with a table that only refers to them. That would make the table shorter, but it would move every drawing and separate it from its place in the toolbar. Keeping the bodies where they are also means that their coordinates do not change, so there is little room for an accidental difference in the picture.

None of these lambdas captures anything, so std::function is more than they need. A plain function pointer is enough for Glyph, the lambdas convert to it implicitly, and a row becomes a simple aggregate. The include of functional is then no longer needed. The table is a constant at namespace scope, and its lambdas read colours such as kBlue only when they are called, so building the table does not depend on the colours being initialised first.

Zoom makes a good check of the copying path. Today i = 10 gives RouteCell(10) = 5, so the source rectangle starts at x = 160 and lands at x = 320. In the table zoom is the eleventh row, index 10, and its route is kRouteZoom, which is 5. The call to drawImage therefore gets the same source and the same target. The last button works the same way: index 19 holds kRouteAccept, which is 9, so the source starts at x = 288 and the target at x = 608.

For the drawing path I take the quarter turn. Today RouteCell(7) is -1 and OwnGlyph(7) returns the function that draws a small lamp and TurnArrow around (16, 16). In the table this is index 7, after select, box, drag, delete, properties and the two aiming icons. Its route is kOwnDrawing, so the loop goes past the copying branch and calls the same two helpers with the same arguments. The clip rectangle, the translation and the antialiasing hint for the cell are not touched.

The length needs attention as well. The header promises twenty icons, and pictures.cpp saves the strip straight into bitmap274.png, so a strip of another width would be a different file for whoever reads it. I derive kToolCount from the table and use it for both the image width and the loop, so these two cannot disagree. A static_assert then holds the count at twenty, and a row that is dropped or duplicated while reordering stops the build. Adding a button on purpose means changing that line knowingly, together with the promise in the header.

The assertion cannot catch everything. A row with kOwnDrawing and a null draw still compiles, so I keep the test before the call, and such a row leaves a grey cell, as a missing drawing does today. Two rows in the wrong order also compile, but that error is visible in the table itself. I also notice that the ray in the icon for aiming at a wall runs to the right, from x = 19 to x = 27, while the wall is on the left. That is a question about the picture, and I leave it alone so that the restructuring can be judged by an unchanged result.

The right test is a comparison of the whole strip before and after, pixel by pixel, at a size of 640 by 32. Equality covers the order, the route mapping and all thirteen drawings at once. A narrower and more lasting check compares the 32 pixel squares at positions 0, 1, 3, 4, 10, 14 and 19 with cells 0, 1, 2, 3, 5, 4 and 9 of RouteToolStrip, and requires every other square to contain something besides the mask colour. The comment at the top also has to change, since its advice to change both switches would be wrong once there is a single table.

@@ -1,10 +1,9 @@
 /*
  * Builds the layout editor's strip of twenty cells from two sources and draws the icons of its
- * side panel. For a toolbar position RouteCell is asked first: an answer of 0 or more names a cell
- * to copy from the finished route strip, and -1 sends the position to OwnGlyph, which returns a
- * drawing function. Together the two switches cover positions 0 to 19 with no overlap, so moving a
- * button means changing both. The panel icons share the small drawing helpers but go onto a
- * transparent image.
+ * side panel. The table kTools describes the toolbar, with one row for each button in toolbar
+ * order. A row either names a cell to copy from the finished route strip or holds the function that
+ * draws the icon, so moving a button means moving its row and nothing else. The panel icons share
+ * the small drawing helpers but go onto a transparent image.
  */
 #include "tools/pictures/layout_pictures.h"
 
@@ -12,8 +11,6 @@
 #include <QPainterPath>
 
 #include <cmath>
-
-#include <functional>
 
 #include "tools/pictures/editor_pictures.h"
 
@@ -107,59 +104,82 @@
     p.drawPolygon(head);
 }
 
-using Glyph = std::function<void(QPainter&)>;
-
-// The glyphs the layout editor has of its own, by toolbar position; the others are
-// taken from the route editor's strip (its position in the map below).
-Glyph OwnGlyph(int position)
-{
-    // A position without a drawing gives an empty function, which the caller must test before
-    // calling.
-    switch (position) {
-    case 2: return [](QPainter& p) {  // select and drag
+// Draws one icon into a 32 x 32 cell whose corner is the origin. The drawings capture nothing, so
+// a plain function pointer holds them.
+using Glyph = void (*)(QPainter&);
+
+// The cells of the route strip that this toolbar borrows. The values are positions in the route
+// editor's own list and must follow its order; cells 6 to 8 have no button here.
+enum RouteIcon {
+    kOwnDrawing = -1,  // not borrowed: the row draws its icon itself
+    kRouteSelect = 0,
+    kRouteBox = 1,
+    kRouteDelete = 2,
+    kRouteProperties = 3,
+    kRouteUndo = 4,
+    kRouteZoom = 5,
+    kRouteAccept = 9
+};
+
+// One button of the toolbar.
+struct ToolCell {
+    RouteIcon route;
+    Glyph draw;  // used only with kOwnDrawing, null in the rows that copy
+};
+
+// The toolbar from left to right. The index of a row is the button's position, so the order of the
+// rows is the order of the buttons.
+const ToolCell kTools[] = {
+    {kRouteSelect, nullptr},
+    {kRouteBox, nullptr},
+    {kOwnDrawing, [](QPainter& p) {  // select and drag
         Lamp(p, QPointF(12, 12));
         p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 22), QPointF(28, 22));
         p.drawLine(QPointF(22, 16), QPointF(22, 28));
-    };
-    case 5: return [](QPainter& p) {  // aim at a point
+    }},
+    {kRouteDelete, nullptr},
+    {kRouteProperties, nullptr},
+    {kOwnDrawing, [](QPainter& p) {  // aim at a point
         Lamp(p, QPointF(10, 7));
         Ray(p, QPointF(10, 10), QPointF(25, 26));
-    };
-    case 6: return [](QPainter& p) {  // aim at a wall
+    }},
+    {kOwnDrawing, [](QPainter& p) {  // aim at a wall
         p.setPen(Qt::NoPen);
         p.setBrush(kWall);
         p.drawRect(QRectF(3, 3, 6, 26));
         Lamp(p, QPointF(22, 16), 6, 12);
         Ray(p, QPointF(19, 16), QPointF(27, 16));
-    };
-    case 7: return [](QPainter& p) {  // turn by a quarter
+    }},
+    {kOwnDrawing, [](QPainter& p) {  // turn by a quarter
         Lamp(p, QPointF(16, 16), 10, 4);
         TurnArrow(p, QPointF(16, 16), 10);
-    };
-    case 8: return [](QPainter& p) {  // copy
+    }},
+    {kOwnDrawing, [](QPainter& p) {  // copy
         Lamp(p, QPointF(12, 11));
         Lamp(p, QPointF(19, 20));
-    };
-    case 9: return [](QPainter& p) {  // paste
+    }},
+    {kOwnDrawing, [](QPainter& p) {  // paste
         p.setPen(QPen(kInk, 1.4));
         p.setBrush(QColor(214, 180, 120));
         p.drawRect(QRectF(6, 5, 20, 24));
         Lamp(p, QPointF(16, 18));
-    };
-    case 11: return [](QPainter& p) { Cube(p); };  // 3D view
-    case 12: return [](QPainter& p) { Camera(p); };
-    case 13: return [](QPainter& p) {  // aim in 3D
+    }},
+    {kRouteZoom, nullptr},
+    {kOwnDrawing, [](QPainter& p) { Cube(p); }},  // 3D view
+    {kOwnDrawing, [](QPainter& p) { Camera(p); }},
+    {kOwnDrawing, [](QPainter& p) {  // aim in 3D
         Cube(p);
         Ray(p, QPointF(12, 14), QPointF(28, 29));
-    };
-    case 15: return [](QPainter& p) { Pointer(p, true); };
-    case 16: return [](QPainter& p) { Pointer(p, false); };
-    case 17: return [](QPainter& p) {  // reset the camera
+    }},
+    {kRouteUndo, nullptr},
+    {kOwnDrawing, [](QPainter& p) { Pointer(p, true); }},
+    {kOwnDrawing, [](QPainter& p) { Pointer(p, false); }},
+    {kOwnDrawing, [](QPainter& p) {  // reset the camera
         Camera(p);
         TurnArrow(p, QPointF(24, 8), 5);
-    };
-    case 18: return [](QPainter& p) {  // colours
+    }},
+    {kOwnDrawing, [](QPainter& p) {  // colours
         const QColor c[3] = {QColor(255, 255, 255), QColor(0, 0, 0), QColor(255, 0, 0)};
         // Later squares lie 8 right and 4 lower and cover a corner of the one before, so the order
         // of the colours decides which is in front.
@@ -168,28 +188,13 @@
             p.setBrush(c[i]);
             p.drawRect(QRectF(4 + 8 * i, 8 + 4 * i, 12, 12));
         }
-    };
-    default: return nullptr;
-    }
-}
-
-// Toolbar positions drawn as the route editor draws them: select, box, delete,
-// properties, zoom, undo, accept.
-int RouteCell(int position)
-{
-    // Maps a toolbar position to a cell of the route strip: position 10 gives cell 5, the zoom
-    // icon. The results depend on the order of the route editor's own list.
-    switch (position) {
-    case 0: return 0;
-    case 1: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 10: return 5;
-    case 14: return 4;
-    case 19: return 9;
-    default: return -1;
-    }
-}
+    }},
+    {kRouteAccept, nullptr},
+};
+
+// The header promises twenty icons, so a row lost or doubled while reordering stops the build.
+constexpr int kToolCount = sizeof(kTools) / sizeof(kTools[0]);
+static_assert(kToolCount == 20, "the layout editor's toolbar has twenty buttons");
 
 }  // namespace
 
@@ -197,14 +202,15 @@
 {
     // The route strip is drawn once, before the loop, and then only copied from.
     const QImage route = RouteToolStrip();
-    QImage img(32 * 20, 32, QImage::Format_RGB32);
+    QImage img(32 * kToolCount, 32, QImage::Format_RGB32);
     img.fill(kMask);
     QPainter p(&img);
-    for (int i = 0; i < 20; ++i) {
-        if (RouteCell(i) >= 0) {
+    for (int i = 0; i < kToolCount; ++i) {
+        const ToolCell& tool = kTools[i];
+        if (tool.route != kOwnDrawing) {
             // Copies finished pixels, background included; both strips use the same grey, so no
             // seam shows. Position 10 takes the cell at x = 160 and puts it at x = 320.
-            p.drawImage(QPoint(32 * i, 0), route, QRect(32 * RouteCell(i), 0, 32, 32));
+            p.drawImage(QPoint(32 * i, 0), route, QRect(32 * tool.route, 0, 32, 32));
             continue;
         }
         p.save();
@@ -213,7 +219,7 @@
         p.setClipRect(QRect(32 * i, 0, 32, 32));
         p.translate(32 * i, 0);
         p.setRenderHint(QPainter::Antialiasing);
-        if (Glyph g = OwnGlyph(i)) g(p);
+        if (tool.draw) tool.draw(p);
         p.restore();
     }
     return img;
